The tests for converting solution files of the older format use a file called CELL0001.T35, so the source and the result have the same name. The conversion is documented to write to the name with the configured TAPE35EXTENSION, and to replace that file only when it succeeds. Nothing pins this when the two names differ.

Please cover a source with another extension, a changed extension setting, and an existing file at the result's name: replaced on success, and left alone, like the source, after a bad trailer. A mistake here could overwrite a user's solution file.

Both existing conversion tests write their input as CELL0001.T35. The first calls ConvertSolutionFile directly and the second goes through CheckSolutionVersion, and the default TAPE35EXTENSION is T35. The source and the result are therefore the same file in both tests. The declaration of ConvertSolutionFile promises more than that: the result goes to the name up to its extension plus TAPE35EXTENSION, and that file is replaced only once the whole conversion has succeeded.

The gap matters because an incorrect implementation could pass today. If the conversion simply wrote back to the name it was given, CELL0001.T35 would still become CELL0001.T35 and the checks could not tell the difference. With CELL0001.OLD as the source, the same mistake would leave CELL0001.T35 unconverted. Likewise, a conversion that ignored the setting and always used T35 would go unnoticed, because neither test changes the setting.

I cover the successful side with a small table of two cases. CELL0001.OLD with the extension T35 must give CELL0001.T35, and CELL0002.T35 with the extension TAP must give CELL0002.TAP. The first case catches writing back to the source name, and the second catches a fixed T35. Both cases first put a single byte, 9, at the target name, so the test also shows that an existing file is replaced and not merely that a missing one is created.

The record in those cases holds the bytes 1, 2, 3. The new framing puts a four-byte length before and after the data, so the target must contain exactly 3, 0, 0, 0, 1, 2, 3, 3, 0, 0, 0. Comparing the complete content is stronger than checking that the file exists, because the byte 9 written beforehand would already satisfy an existence check. ErrorNumber must be 0 and the file named by kConversionTemporaryName must be gone, as in the present success test.

The failing side gets its own test, since its expectations are the opposite. The source is CELL0001.OLD with a good record of 10 bytes followed by a record of 100 bytes whose last trailer byte is raised by 4. The existing error 237 test already uses that pair as a conversion that fails after a good record. CELL0001.T35 holds 7, 8, 9 beforehand and must still hold them afterwards, the source must be byte for byte what was written, and ErrorNumber must be 1. I call ConvertSolutionFile directly here, because going through CheckSolutionVersion would add a box and a button press that have nothing to do with the target's name.

These tests need complete files of the older format, and today each test assembles one by hand: it starts with the byte 0xFD and then inserts each record at the end. Copying that into two more tests would be tedious, so I introduce a helper, OldFile, which takes the records and returns the whole file. The two present tests use it as well. For them the bytes do not change: the first still writes 0xFD, the framed ten bytes and the framed hundred, and the second still writes 0xFD, good and bad. Their checks stay as they are, including those on the codes 0x28 and 0x2C. I keep 0xFD as a literal in the helper instead of using kOldSolutionMarker, so that the test data does not follow the constant if someone changes it by mistake.

I deliberately leave one question unasserted: what happens to the source after a successful conversion under another name. The declaration says that the old file is unchanged on failure, but it does not say whether CELL0001.OLD remains after a success. A check on that would record a guess as if it were a promise.

The changed setting should not reach other tests. The fixture's setup calls FreshRunEnvironment, which assigns a new RunSettingsData, so the extension starts as T35 again in the next test. The failure test can therefore rely on the default without setting it. The names in the table differ between the two cases, so a file left by the first cannot satisfy the second.

@@ -210,20 +210,23 @@
   return out;
 }
 
+// A whole old-format file: the marker byte, then the records.
+Bytes OldFile(const std::vector<Bytes>& records) {
+  Bytes file = {0xFD};
+  for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
 TEST_F(StageInputTest, OldFormatRecordsConvertToTheNewFraming) {
   // Ten bytes use one-byte codes and a hundred use two-byte codes, so both forms go through the
   // conversion.
   Bytes ten(10);
   for (std::size_t i = 0; i < ten.size(); ++i) ten[i] = static_cast<std::uint8_t>(i + 1);
   const Bytes hundred(100, 0x5A);
-  Bytes file = {0xFD};
   const Bytes first = OldRecord(ten);
   EXPECT_EQ(first.front(), 0x28);
   EXPECT_EQ(first.back(), 0x2C);
-  file.insert(file.end(), first.begin(), first.end());
-  const Bytes second = OldRecord(hundred);
-  file.insert(file.end(), second.begin(), second.end());
-  WriteBytes("CELL0001.T35", file);
+  WriteBytes("CELL0001.T35", OldFile({first, OldRecord(hundred)}));
 
   ConvertSolutionFile("CELL0001.T35");
 
@@ -246,14 +249,12 @@
 }
 
 TEST_F(StageInputTest, ABadTrailerIsError237AndLeavesTheFileAsItWas) {
-  Bytes file = {0xFD};
   const Bytes good = OldRecord(Bytes(10, 1));
   // Adding 4 to the last byte raises the coded length by one, because lengths are stored times
   // four: 409 becomes 413. The bad record comes second, so the conversion has already dealt with a
   // good one when it fails.
   const Bytes bad = OldRecord(Bytes(100, 2), 4);  // says one byte more than the record holds
-  file.insert(file.end(), good.begin(), good.end());
-  file.insert(file.end(), bad.begin(), bad.end());
+  const Bytes file = OldFile({good, bad});
   WriteBytes("CELL0001.T35", file);
   StageFileNames.SolutionFilePath = (dir.Path() / "CELL0001.T35").string();
   StageFileNames.SolutionFileShortName = "CELL0001.T35";
@@ -276,6 +277,42 @@
       << script->shown[0].text;
   EXPECT_FALSE(fs::exists(kConversionTemporaryName));
   EXPECT_EQ(ReadBytes("CELL0001.T35"), file);
+}
+
+TEST_F(StageInputTest, AConversionReplacesTheFileWithTheExtensionInForce) {
+  struct Case {
+    const char* name;       // the file of the older format
+    const char* extension;  // the setting TAPE35EXTENSION
+    const char* target;     // the file that receives the conversion
+  };
+  const Case cases[] = {
+      {"CELL0001.OLD", "T35", "CELL0001.T35"},
+      {"CELL0002.T35", "TAP", "CELL0002.TAP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings.TAPE35EXTENSION = c.extension;
+    WriteBytes(c.name, OldFile({OldRecord({1, 2, 3})}));
+    // An earlier file of the target's name, which has to give way.
+    WriteBytes(c.target, {9});
+    ConvertSolutionFile(c.name);
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+    EXPECT_FALSE(fs::exists(kConversionTemporaryName));
+    EXPECT_EQ(ReadBytes(c.target), (Bytes{3, 0, 0, 0, 1, 2, 3, 3, 0, 0, 0}));
+  }
+}
+
+TEST_F(StageInputTest, AFailedConversionLeavesTheSourceAndAnEarlierTargetAlone) {
+  // The second record's trailer is wrong, so the failure comes after a good record.
+  const Bytes source = OldFile({OldRecord(Bytes(10, 1)), OldRecord(Bytes(100, 2), 4)});
+  const Bytes earlier = {7, 8, 9};
+  WriteBytes("CELL0001.OLD", source);
+  WriteBytes("CELL0001.T35", earlier);
+  ConvertSolutionFile("CELL0001.OLD");
+  EXPECT_EQ(Messages.ErrorNumber, 1);
+  EXPECT_FALSE(fs::exists(kConversionTemporaryName));
+  EXPECT_EQ(ReadBytes("CELL0001.OLD"), source);
+  EXPECT_EQ(ReadBytes("CELL0001.T35"), earlier);
 }
 
 TEST_F(StageInputTest, TheCommandLineNamesTheSolutionFileTheStageInputAndANumber) {
